The playback following benchmark times the message that shows a note but discards the cost of the one that releases it, although the player sends both for each note. Report the median and maximum release times as release_median_ms and release_max_ms, leaving the existing figures as they are.

Each iteration sends kFollowShow for one note, measures it with steady_clock, stores the result in wall and hands it to SetIterationTime. It then sends kFollowRelease for the same note with no clock around it, and the header comment says so: each note is released again untimed. The view answers both messages through the same kind of work, moving to the position and repainting the item at once, so a release takes a share of the playback time too. If releasing became slow, median_ms and max_ms would not move, and no other counter in the output would show it.

I keep the release out of the iteration time. Adding it to the value passed to SetIterationTime would be shorter, but it would change what the benchmark's main figure means and make it unfit for comparison with goal_ms, which is set for the show message. A second benchmark for the release would have to open the score again and would still need a show before every release. Two more counters from the loop that already sends both messages are enough. As the two measurements are the same apart from the message, one local lambda, timedSend, sends a message for a note and returns the milliseconds, so both are timed over exactly the same span.

Suppose two iterations have shows of 1.0 and 1.4 ms and releases of 0.8 and 6.0 ms. At present the counters give median_ms 1.4, because Median takes the element at index size / 2, and max_ms 1.4; the 6.0 ms release leaves no trace. With the new counters those two values stay the same, and release_median_ms and release_max_ms are both 6.0.

The release vector gets one entry per iteration, just as wall does, so Median and max_element have the same precondition for both. The kFollowEnd message after the loop stays untimed, since it belongs to no single note. The header comment has to change, because "untimed" is no longer true, and it should say which figures belong to which message. A run of the benchmark should show both new counters, with the iteration time still derived from the show message alone.

@@ -4,9 +4,11 @@
 // window, drawn as the program draws it (its hooks installed): the note
 // queued as marked, its chord repainted at once in the selection colour and
 // the message answered to the MIDI link. The notes are those of the first
-// system inside the window, one after the other, each released again
-// untimed. At 20 notes a second a message has 50 ms; the goal is 2 ms (the
-// goal_ms counter).
+// system inside the window, one after the other, each released again before
+// the next. The iteration time, median_ms and max_ms are the show message's
+// alone; the release's are release_median_ms and release_max_ms. At 20 notes
+// a second a message has 50 ms; the goal for the show is 2 ms (the goal_ms
+// counter).
 
 #include <benchmark/benchmark.h>
 
@@ -112,20 +114,26 @@
         main->DestroyWindow();
         return state.SkipWithError("no note in the window");
     }
+    // Sends a follow message for the note; the milliseconds it took.
+    const auto timedSend = [view](auto message, const FollowedNote& note) {
+        const auto start = std::chrono::steady_clock::now();
+        view->SendMessage(message, static_cast<lyr::WPARAM>(note.offset), static_cast<lyr::LPARAM>(note.packed));
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
     std::vector<double> wall;
+    std::vector<double> release;
     std::size_t next = 0;
     for (auto _ : state) {
         const FollowedNote& note = notes[next++ % notes.size()];
-        const auto start = std::chrono::steady_clock::now();
-        view->SendMessage(lyr::kFollowShow, static_cast<lyr::WPARAM>(note.offset), static_cast<lyr::LPARAM>(note.packed));
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        wall.push_back(ms);
-        state.SetIterationTime(ms / 1000);
-        view->SendMessage(lyr::kFollowRelease, static_cast<lyr::WPARAM>(note.offset), static_cast<lyr::LPARAM>(note.packed));
+        wall.push_back(timedSend(lyr::kFollowShow, note));
+        state.SetIterationTime(wall.back() / 1000);
+        release.push_back(timedSend(lyr::kFollowRelease, note));
     }
     view->SendMessage(lyr::kFollowEnd, 0, 0);
     state.counters["median_ms"] = Median(wall);
     state.counters["max_ms"] = *std::max_element(wall.begin(), wall.end());
+    state.counters["release_median_ms"] = Median(release);
+    state.counters["release_max_ms"] = *std::max_element(release.begin(), release.end());
     state.counters["notes"] = static_cast<double>(notes.size());
     state.counters["goal_ms"] = kGoalMs;
     app.CloseAllDocuments(true);
